The chart subcommand always draws the whole time span of the chosen rows. When the readings cover several weeks, a single day is squeezed into a few pixels, and choosing fewer rows to enlarge it also changes the legend figures and the forecast. Please add `--from TIME` and `--to TIME`, usable together or singly, to limit the stretch of time the picture shows. They should take an ISO date or an ISO date and time, and a bare date given to `--to` should include that day. The legend figures and forecast must still describe all chosen rows. Malformed times, a reversed interval and an interval outside the chart should be refused.

Today `run` creates the chart, resizes it, calls `fillMoistureChart` and immediately calls `saveChartPicture`. Nothing between those last two calls touches the time axis, so the picture always has the axis that the fill step fits to the points. The usage line offers size, target, forecast, equilibrium and by-material, and none of these limits time.

The only workaround is a shorter `--rows` list, and that is not equivalent. The legend takes its figures from the footers passed to `fillMoistureChart`, and the forecast arrives in `additions`. Both come from the selected rows, so dropping rows to enlarge one day gives different figures and possibly a different forecast. What is needed is a narrower view of the same data, not less data.

The chart library already has the right operations: `zoomTime` narrows the axis to a range in days since 1899-12-30, and `timeInView` reports the current range. I prefer them to filtering the points of `data` by time. Filtering would cut the curves at the first and last points inside the interval, whereas a zoomed axis should let the lines run on to the edge of the plot. Zooming after the fill also leaves `data`, `footers` and `additions` exactly as they are.

For the spelling of a time I choose ISO 8601, because the command already prints the forecast's `reaches` value in that form, so a printed value can be passed back as it stands. The seconds may be omitted. A pattern fixes the accepted shape first, because `QDateTime::fromString` with `Qt::ISODate` also accepts zone offsets, which mean nothing for a meter's wall clock. The pattern cannot tell that 30 February does not exist, so the `isValid` check has to stay as well.

The clock needs care. The chart keeps readings on a fixed UTC clock so that daylight-saving changes do not shift them. If I parsed the text as local time, an hour skipped in spring could move on some machines. I therefore append `Z` before parsing and convert with `daysFromDateTime`, which uses the value's own date and time of day.

A date without a time needs a meaning at each end. For `--from` it is the midnight that starts the day. If `--to` used the same midnight, `--from 2024-04-12 --to 2024-04-12` would be an empty interval, and a user asking for readings up to the 12th would lose the 12th. So for `--to` a bare date means the following midnight. A time written out is taken literally at both ends.

Two inputs show the difference. With `--from 2024-04-12 --to 2024-04-12`, the present command has no such options, so the parser should refuse the arguments with exit code 2. With the new code the bounds become 45394 and 45395, exactly one day, and a chart running from 45383 to 45413 is drawn over that day only. With `--from 2024-04-12T17:02` alone, the lower bound is about 45394.7097 and the upper one is the chart's own end, 45413.

Either bound may be missing or lie beyond the chart, so I clamp both to the range reported by `timeInView` after the fill. This means the options only narrow the view and never add empty space around the curves. If the clamped start is not before the clamped end, the interval misses the chart, and I throw `hv::Error` before `saveChartPicture` runs. That goes through the existing handler as an ordinary failure, and no blank picture is saved. A malformed bound, or a start that is not before the end, can be recognised from the arguments alone, so those are usage errors returned alongside the other option checks.

Without either option the new block in the drawing code is skipped, so existing invocations behave as before. When a forecast is drawn, the range from `timeInView` probably extends to the forecast curve, which would let `--to` reach past the last reading; that should be checked. I also still have to confirm that `saveChartPicture` keeps the zoomed axis for both PNG and PDF. The chart is rendered as it stands, so it probably does.

Tests should pin down that a narrowed picture differs from the full one, and that `tau_days`, `r2` and `reaches` are identical with and without the interval. They should expect exit code 2 for `--from 2024-02-30`, for a time with a zone offset and for `--from` later than `--to`, and success for the same bare date at both ends when that day lies within the chart. An interval years before the readings should give exit code 1 and leave no output file. A single `--from` or `--to` deserves a case each, because each relies on the chart's own range for the other end.

@@ -1,7 +1,10 @@
 // hygrovan-cli chart: the chart window's picture of a selection, into a file.
 #include <QChart>
+#include <QDateTime>
 #include <QGraphicsScene>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "cli.h"
 #include "graphs/chart_data.h"
@@ -45,6 +48,22 @@
   return out->any();
 }
 
+// The time of --from or --to as a chart x (days since 1899-12-30): "yyyy-MM-dd", alone or followed
+// by "THH:mm" or "THH:mm:ss", the form in which "reaches" is printed. A date alone takes in its
+// whole day: it is that day's first midnight for --from and the next midnight for --to (end).
+std::optional<double> parseTimeBound(const QString& text, bool end) {
+  static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}(T\\d{2}:\\d{2}(?::\\d{2})?)?$"));
+  const auto m = re.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const bool dateOnly = m.captured(1).isEmpty();
+  // Read as UTC, the chart's fixed clock, so that a local daylight-saving change moves nothing.
+  const QString utc = text + QLatin1String(dateOnly ? "T00:00Z" : "Z");
+  const QDateTime time = QDateTime::fromString(utc, Qt::ISODate);
+  // The pattern alone would let 2024-02-30 or 25:00 through.
+  if (!time.isValid()) return std::nullopt;
+  return hv::daysFromDateTime(dateOnly && end ? time.addDays(1) : time);
+}
+
 // The rows of --rows by their 1-based places in the archive, with their
 // materials when asked for.
 QList<hv::SelectedRow> readRows(const hv::cli::TableArgs& a, QList<QString>* materials) {
@@ -75,7 +94,8 @@
   hv::cli::CommandLine line(
       QStringLiteral("chart"),
       QStringLiteral("chart FILE.db --archive K --rows LIST --curves W,Wmin,Wmax OUT.png|OUT.pdf [--size 698x482] "
-                     "[--target X] [--forecast [--equilibrium ME]] [--by-material]"),
+                     "[--target X] [--forecast [--equilibrium ME]] [--by-material] "
+                     "[--from TIME] [--to TIME]"),
       QStringLiteral("Рисует график выбранных строк, как его показывает окно графика, в рисунок PNG "
                      "или документ PDF. С --forecast печатает прогноз высыхания строками «имя<TAB>значение»: "
                      "«tau_days» (постоянная времени в сутках), «r2» (R²) и «reaches» (дата и время "
@@ -100,6 +120,12 @@
   line.addValueOption(QStringLiteral("equilibrium"), QStringLiteral("ME"),
                       QStringLiteral("Равновесная влажность для прогноза в процентах (по умолчанию 0)."));
   line.addFlag(QStringLiteral("by-material"), QStringLiteral("Каждый материал отдельной кривой своего цвета."));
+  line.addValueOption(QStringLiteral("from"), QStringLiteral("TIME"),
+                      QStringLiteral("Начало показанного промежутка: дата 2024-04-12 или дата и время "
+                                     "2024-04-12T17:02:00 (по умолчанию начало графика)."));
+  line.addValueOption(QStringLiteral("to"), QStringLiteral("TIME"),
+                      QStringLiteral("Конец показанного промежутка в том же виде; дата без времени включает "
+                                     "весь этот день (по умолчанию конец графика)."));
   if (!line.parse(args)) return line.exitCode();
   hv::cli::TableArgs a;
   if (const QString why = hv::cli::readTableArgs(line, rules, &a); !why.isEmpty()) return line.usageError(why);
@@ -133,6 +159,16 @@
     options.equilibrium = *me;
   }
   options.byMaterial = line.isSet(QStringLiteral("by-material"));
+  std::optional<double> from, to;
+  if (line.isSet(QStringLiteral("from"))) {
+    from = parseTimeBound(line.value(QStringLiteral("from")), false);
+    if (!from) return line.usageError(QStringLiteral("--from: нужна дата или дата и время в виде ISO 8601"));
+  }
+  if (line.isSet(QStringLiteral("to"))) {
+    to = parseTimeBound(line.value(QStringLiteral("to")), true);
+    if (!to) return line.usageError(QStringLiteral("--to: нужна дата или дата и время в виде ISO 8601"));
+  }
+  if (from && to && *from >= *to) return line.usageError(QStringLiteral("--from: должно быть раньше, чем --to"));
   const QString& out = a.files[1];
   if (!out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) &&
       !out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
@@ -160,6 +196,15 @@
     scene.addItem(chart);
     chart->resize(size);
     hv::fillMoistureChart(chart, data, curves, footers, additions);
+    // Only the view is narrowed: the legend and the forecast stay those of all the chosen rows. An
+    // end that is not given, or lies beyond the chart, is the chart's own.
+    if (from || to) {
+      const auto [chartStart, chartEnd] = hv::timeInView(chart);
+      const double start = std::max(from.value_or(chartStart), chartStart);
+      const double end = std::min(to.value_or(chartEnd), chartEnd);
+      if (start >= end) throw hv::Error(QStringLiteral("Заданный промежуток времени лежит вне графика."));
+      hv::zoomTime(chart, start, end);
+    }
     hv::saveChartPicture(chart, picture.path());
     // A failed commit is raised as an Error for the handler below, and no forecast is printed
     // then.
